The hostile recordings test measures only recordings whose blocks carry accelerometer and gyroscope records. The barometer, three-axis raw, one-byte, radio time and event channels are never made to arrive out of order, so slow handling of them would go unnoticed. Two orders are also missing for the inertial channels: whole blocks arriving from last to first, and blocks that all repeat the same ticks. Please hold such recordings to the existing limit of twenty times the typical cost per byte. Also make sure that the recordings with side channels really declare those channels, since undeclared records would make the measurement meaningless.

The test compares processor time per byte between a typical recording and four hostile kinds: denormals, long cells, descending ticks, and blocks inside a run. The constant kPairs says what those hostile blocks hold, which is 31 pairs of accelerometer and gyroscope records. The recording builder can write five more channels: barometer, three-axis raw, radio byte, radio time and event. None of the four kinds makes those channels expensive to read.

That matters because each channel becomes its own series in the reader, with strictly increasing time stamps. A channel whose records arrive out of order therefore has to be put in order, and the channels probably also have to be matched with each other when the CSV is written. If that work were quadratic for a side channel alone, the four present kinds would not show it.

There is a second gap, in the orders that the inertial channels already get. In descending_ticks the deltas fall inside a block, but the blocks themselves still rise. Block 0 has base tick 1 and runs from 31 down to 1, and block 1 runs from 62 down to 32. A reader that sorts each block and appends it to the series would do well here, even if it were slow at putting a whole block in front of everything it already holds.

So I add descending_blocks, which keeps the deltas rising and reverses the blocks. For index 0 it calls tick_of(999), which is 30970, and that block covers ticks 30970 to 31000. The last block covers 1 to 31. Every block after the first belongs in front of all earlier ones, which is the worst order for anything that inserts at a position in a sorted vector.

The other inertial kind is repeated_ticks, where each of the 1000 blocks uses tick_of(0). All 31000 accelerometer records then compete for ticks 1 to 31, and the same holds for the gyroscope. Since time stamps are strictly increasing, at most 31 samples per channel can remain from those blocks, so nearly all of the work is in dropping duplicates. Dropping them one at a time from the middle of a vector would be the expensive mistake here.

For the side channels I need a block that carries all of them. A block takes 63 records and the builder knows seven channels, so nine rounds of all seven fill it exactly. I put this in a function named rounds, with the same first_delta and step parameters as pairs. The alternative is to extend pairs with optional channels, but its loop count and its callers are built around two records per delta, so a separate function is easier to read.

The values in rounds are large on purpose. The raw axes get the ends of the 16-bit range, the pressure gets 0x7FFFFF, and the radio time gets kLargest. The measurement is mainly about order, but long numbers cost nothing extra here and keep the cells from being trivially short. Accelerometer and gyroscope stay at one g and at rest, so these recordings do not mix in the denormal problem.

Nine rounds with a step of 1 would cover only 9 of the 31 ticks between two bases from tick_of. With a step of 3 the deltas run from 0 to 24, which still fits between neighbouring bases without overlap, and the existing tick_of can be reused. For descending_side_channels I start at delta 24 with a step of -3 and also reverse the blocks. Its first block runs from tick 30994 down to 30970, and the whole recording goes backwards.

The second side-channel kind mirrors blocks_inside_a_run. Its first half uses bases of 8 * tick_of(i) and a step of 24, so the last delta is 192, which fits into a byte. Its second half lands at random bases between those samples. Both kinds need the same random base below 124000, so I move that expression into any_tick. The generator is still called once per block with the same seed and modulus, so blocks_inside_a_run keeps exactly its present bytes.

The header needs more care than I first expect. The first block of a file also holds the configuration header, and the reader probably goes over that block for records too, because the simulator promises that no byte of its header reads as a sample. Records start at multiples of 8, so a channel identifier at such a position could be taken for a record.

With a header that opens at position 0, this really happens. The time base frame takes 9 bytes, and the accelerometer and gyroscope frames take 37 bytes each, so the barometer frame opens at 83 and its identifier lies at 88, which is 11 times 8. The bytes at the base tick position would then be part of the time base frame, and the stray sample would land at a tick of more than 33 million. That would measure a long gap in time and not the order of records.

Opening the header at position 1 solves this. The seven identifiers then lie at 15, 52, 89, 101, 113, 123 and 135, and none of these is a multiple of 8. Reordering the frames could work as well, but it is more fragile, since each frame has its own length. The reader accepts a first frame at any position from 0 to 507, so the shift is legitimate input.

Neither property should rest on my arithmetic alone, so I add a test for the header itself. It decodes the header and expects all seven channels to be present, because the builder silently drops bytes that do not fit into the block and records of an undeclared channel would probably be skipped cheaply. It also looks at each record position of the header block and expects no identifier between kAccelId and kEventId there.

The timing test keeps its limit and its four kinds, and the new kinds simply join the table, so a failure still names the recording. I leave typical() as it is, because one common reference keeps all the ratios comparable. A block of nine rounds gives fewer inertial samples per byte than a block of 31 pairs, so an ordinary reader should be well below twenty times the usual cost. A clear excess would point to work that grows faster than the recording.

@@ -18,6 +18,7 @@
 
 constexpr std::size_t kBlocks = 1000;
 constexpr int kPairs = 31;  // of accelerometer and gyroscope in a block
+constexpr int kRounds = 9;  // of all seven channels of the builder in a block, which they fill
 constexpr std::int64_t kLargest = INT32_MAX;
 // With the default accelerometer range, 2048 raw counts decode as 1, as the recording tests
 // expect.
@@ -45,10 +46,42 @@
   return built.bytes();
 }
 
+// Every tick delta carries one record of each channel. The side channels get large values, so that
+// their cells are not short.
+BlockArray rounds(std::uint32_t base, int first_delta, int step) {
+  BlockBuilder built = block(base);
+  for (int i = 0; i < kRounds; ++i) {
+    const auto delta = static_cast<std::uint8_t>(first_delta + i * step);
+    built.accel(delta, kOneG).gyro(delta, {}).mag(delta, {INT16_MIN, INT16_MAX, INT16_MIN});
+    built.baro(delta, 0x7FFFFF, INT16_MAX).radio_byte(delta, UINT8_MAX);
+    built.radio_time(delta, kLargest).event(delta, UINT8_MAX);
+  }
+  return built.bytes();
+}
+
 // Base ticks lie kPairs apart, so blocks with deltas 0 to 30 tile the ticks without overlap: block
 // 0 covers 1 to 31, block 1 covers 32 to 62.
 std::uint32_t tick_of(std::size_t block_index) {
   return static_cast<std::uint32_t>(1 + block_index * kPairs);
+}
+
+// A base tick below 124000, which is about where the runs with gaps end.
+std::uint32_t any_tick(std::mt19937& random) {
+  return static_cast<std::uint32_t>(random() % (kBlocks * kPairs * 4));
+}
+
+// Declares the channels that rounds() writes. Opening at position 1 keeps their identifiers off the
+// multiples of kRecordSize, where the header block could be read as records.
+HeaderBuilder all_channels() {
+  return header(1)
+      .time_base(100)
+      .accel(100)
+      .gyro(100)
+      .baro(100)
+      .mag(100)
+      .radio_byte(100)
+      .radio_time(100, 0, 0)
+      .event(100);
 }
 
 // A simulated recording with the same number of samples and no side channels gives the reference
@@ -86,6 +119,18 @@
                      [](std::size_t i) { return pairs(tick_of(i), kPairs - 1, -1, kOneG, {}); });
 }
 
+// Ticks rise inside each block, but every block belongs in front of all earlier ones.
+Bytes descending_blocks() {
+  return with_blocks(header().time_base(100).accel(100).gyro(100),
+                     [](std::size_t i) { return pairs(tick_of(kBlocks - 1 - i), 0, 1, kOneG, {}); });
+}
+
+// All blocks cover the ticks 1 to 31, so nearly every record is a duplicate.
+Bytes repeated_ticks() {
+  return with_blocks(header().time_base(100).accel(100).gyro(100),
+                     [](std::size_t) { return pairs(tick_of(0), 0, 1, kOneG, {}); });
+}
+
 /// The second half of the blocks, in any order, falls between the samples of the first.
 Bytes blocks_inside_a_run() {
   // The fixed seed makes the same recording on each run.
@@ -94,8 +139,24 @@
     // The first half's samples lie 8 ticks apart over roughly the ticks 8 to 124000, and the
     // random bases of the second half fall anywhere below 124000, mostly into the gaps between
     // them.
-    const auto anywhere = static_cast<std::uint32_t>(random() % (kBlocks * kPairs * 4));
+    const std::uint32_t anywhere = any_tick(random);
     return i < kBlocks / 2 ? pairs(8 * tick_of(i), 0, 8, kOneG, {}) : pairs(anywhere, 0, 1, kOneG, {});
+  });
+}
+
+// All seven channels run backwards, inside each block and from block to block.
+Bytes descending_side_channels() {
+  return with_blocks(all_channels(),
+                     [](std::size_t i) { return rounds(tick_of(kBlocks - 1 - i), 3 * (kRounds - 1), -3); });
+}
+
+/// Like blocks_inside_a_run, for all seven channels.
+Bytes side_channels_inside_a_run() {
+  std::mt19937 random(1);
+  return with_blocks(all_channels(), [&](std::size_t i) {
+    // The deltas of the first half reach 192, and its bases lie 248 ticks apart.
+    const std::uint32_t anywhere = any_tick(random);
+    return i < kBlocks / 2 ? rounds(8 * tick_of(i), 0, 24) : rounds(anywhere, 0, 3);
   });
 }
 
@@ -111,13 +172,34 @@
   return static_cast<double>(shortest) / CLOCKS_PER_SEC / static_cast<double>(bytes.size());
 }
 
+// Records of a channel that the header does not declare would cost next to nothing.
+TEST(HostileRecordings, DeclareTheirSideChannelsInAHeaderWithoutSamples) {
+  const HeaderBuilder start = all_channels();
+  const kiv_Config config = start.decoded();
+  EXPECT_TRUE(config.accel.present);
+  EXPECT_TRUE(config.gyro.present);
+  EXPECT_TRUE(config.baro.present);
+  EXPECT_TRUE(config.mag.present);
+  EXPECT_TRUE(config.radioByte.present);
+  EXPECT_TRUE(config.radioTime.present);
+  EXPECT_TRUE(config.event.present);
+  for (std::size_t at = kFirstRecordOffset; at < kBlockSize; at += kRecordSize) {
+    const int id = start.bytes()[at];
+    EXPECT_FALSE(id >= kAccelId && id <= kEventId) << "identifier " << id << " at " << at;
+  }
+}
+
 TEST(HostileRecordings, TakeAtMostTwentyTimesWhatTypicalOnesTake) {
   const ScratchFolder folder;
   const double usual = seconds_per_byte(folder, typical());
   const std::pair<const char*, Bytes (*)()> kinds[] = {{"denormals", denormals},
                                                        {"long cells", long_cells},
                                                        {"descending ticks", descending_ticks},
-                                                       {"blocks inside a run", blocks_inside_a_run}};
+                                                       {"descending blocks", descending_blocks},
+                                                       {"repeated ticks", repeated_ticks},
+                                                       {"blocks inside a run", blocks_inside_a_run},
+                                                       {"descending side channels", descending_side_channels},
+                                                       {"side channels inside a run", side_channels_inside_a_run}};
   for (const auto& [name, make] : kinds) {
     EXPECT_LT(seconds_per_byte(folder, make()), 20 * usual) << name;
   }
